The value prompt tests check the order of the host calls an answer makes, but not which parameter those calls name or which value the automate call carries. An answer reported for the wrong parameter would go unnoticed. Two checks also prove little: "highpass" and "loud" are applied to controls that already hold the expected result. Please have the tests pin the reported parameter and normalized value for display texts, numbers and letters. Also cover answers given through prompts on different controls, a request refused while another prompt is open, and an answer that arrives after cancelling.

The prompt tests compare `rig.GestureKinds()` with begin, automate and end in three places: after "Bandpass" is applied to `type`, after "5015" is confirmed for `freq`, and after "5015" is confirmed while the right button is still down. That call without an argument gathers the kinds for every parameter and discards both the index and the value. The three expectations therefore say that one gesture happened, but not whose gesture it was or what number the host received.

That matters because the host records automation from exactly those two fields. If the editor showed 0.5 on `freq` but sent the automate call with the real value 5015, or under the index of `pan`, the list of kinds would be identical. The neighbouring checks on `freq->Value()` look at the control, which is a different end of the path.

The test support already offers what is needed. `GestureKinds` takes an optional parameter index, and each recorded host call holds an `index` and a `value`, the latter being the normalized value for an automate call. So I need no new recording, only a stricter question asked of the existing log, and it can live in this fixture.

I put that question into one fixture helper, `ExpectReported`. It takes the parameter index and the expected normalized value. It checks that the whole log is one begin, automate and end, that the kinds for that parameter are the same list, and that the single automate call carries the value. Comparing the filtered list with the unfiltered one catches a call under the wrong index as well as an extra call for another parameter. The old comparison of kinds is kept inside the helper, so nothing is loosened where it takes over.

The helper also empties the log, which lets one test apply several texts in a row and judge each by itself. It copies what it needs and clears before it makes any expectation, so a failed size check does not leave old calls behind to confuse the next one. It adds a trace with the parameter's title too, because a failure inside a shared helper otherwise gives only the helper's own line.

I considered adding the parameter argument to the three existing comparisons and stopping there. `GestureKinds(TestPlug::kFreq)` alone would miss a stray call for `pan`, since that call is filtered out, and it still says nothing about the value. Writing all the checks out at each place would repeat several lines for every text, so a helper is the better fit.

The second weakness is in the order of the texts. In the display text test, "Lowpass" brings `type` to 0.0, and "highpass" is then expected to give 0.0. An editor that simply ignored unmatched text would pass as well. I apply the exact "Highpass" in between, which moves `type` to 0.5 with a real value of 1. Now "highpass" has to move it from 0.5 back to 0.0, and the host has to hear 0.0. The exact middle entry gets checked along the way.

The "loud" case has the same flaw. `pan` starts at a real value of 0, which is 0.5 normalized on -100..100, and the test expects 0.5 after the letters. With the present lines, the value goes from 0.5 to 0.5. With the new lines "-50" first puts `pan` at 0.25, and "loud" must then bring it back to 0.5 and report 0.5. The "abc" case already starts away from its result, so it only gains the check on the report of 0.0.

The number cases show what the value check adds. For "5015" on `freq`, the range 20..20000 gives (5015 - 20) / 19980 = 0.25, and the shape exponent 2 turns that into 0.5. The current lines check 0.5 on the control and 5015 in the parameter. The new ones also require 0.5 in the automate call, so a mix-up between real and normalized values shows at once. For "7" on `amount`, the host must receive the clamped 1.0 and not 7.

I also want answers that travel through real prompts on more than one control. `OpenPromptAt` presses and releases the right button at a given x and then clears the log, because the opening click may have a gesture of its own that is not under test. One new test answers `freq`, `pan` and `amount` in turn and expects each report under its own index. It also checks that `type`, which is never clicked, keeps its starting 0.5 and real value of 1.

Another test covers the refused request. The headless editor refuses a prompt while one is open, so clicking `pan` during the prompt for `freq` must not redirect the answer. I confirm with "5015" on purpose: it lies above the range of `pan`, so an answer sent there would push `pan` to 1.0 and could not be mistaken for its starting 0.5. After the prompt closes, `pan` must be able to open its own and report 0.25 for "-50", while `freq` stays where the first answer put it.

The last test cancels a prompt on `pan` and then tries to confirm "-50" anyway. `ConfirmPrompt` is documented to return false when no prompt is open, so I expect false, an empty log and an unchanged `pan`. A fresh prompt on `amount` answered with "0.25" must then report 0.25 for `amount` alone. That ties the cancel to what comes after it: no forgotten control may receive the next answer.

There is one thing I deliberately avoid pinning. When an answer equals the value the control already holds, the editor may or may not report it again, and the existing checks do not settle that. Each text I follow with `ExpectReported` therefore changes the control's value. The blank answer after "abc" finds `freq` at 0.0 already, so it keeps its plain value check.

For the new tests I add a small `ExpectHolds` that compares the control's position and the parameter's real value together, since a misdirected answer could disturb either of them. The comparisons use `EXPECT_DOUBLE_EQ`, as the shaped and scaled values come out of floating-point arithmetic. The opening comment gains a sentence on what the host is told, because the tests now state that explicitly. No production code is involved, and I expect the editor to satisfy all of this as it stands.

@@ -4,7 +4,8 @@
  * leading number is read as a real value, normalized with the parameter's range and shape and
  * clamped. Text without a number counts as 0. A right press on a bound control opens a centered
  * prompt, ConfirmPrompt applies its text inside one BeginEdit/Automate/EndEdit gesture, and
- * CancelPrompt reports nothing.
+ * CancelPrompt reports nothing. The gesture names the parameter of the control that was asked about
+ * and no other, and its automate call carries the normalized value, not the typed one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     // Always passes the control's own parameter.
     rig.editor->ApplyPromptText(c, rig.plug->Param(c->ParamIdx()), text);
   }
+
+  // Right-clicks at x, then empties the log, so that it holds only what the answer reports.
+  void OpenPromptAt(int x)
+  {
+    rig.editor->MouseDown(x, 5, &right);
+    rig.editor->MouseUp(x, 5, &right);
+    rig.plug->ClearCalls();
+  }
+
+  // The log holds one begin, automate and end, all for paramIdx, and the automate call carries the
+  // normalized value. Empties the log, so the next answer is judged by itself.
+  void ExpectReported(int paramIdx, double normalized)
+  {
+    SCOPED_TRACE(rig.plug->Param(paramIdx)->Title());
+    const std::vector<Call::Kind> kinds = rig.GestureKinds();
+    const std::vector<Call::Kind> ownKinds = rig.GestureKinds(paramIdx);
+    const std::vector<Call> automated = rig.plug->CallsOf(Call::kAutomate);
+    rig.plug->ClearCalls();
+    EXPECT_EQ(kinds, (std::vector<Call::Kind>{Call::kBeginEdit, Call::kAutomate, Call::kEndEdit}));
+    EXPECT_EQ(ownKinds, kinds);
+    ASSERT_EQ(automated.size(), 1u);
+    EXPECT_DOUBLE_EQ(automated[0].value, normalized);
+  }
+
+  // The control shows the normalized value and its parameter holds the real one.
+  void ExpectHolds(ProbeControl* c, double normalized, double real)
+  {
+    SCOPED_TRACE(rig.plug->Param(c->ParamIdx())->Title());
+    EXPECT_DOUBLE_EQ(c->Value(), normalized);
+    EXPECT_DOUBLE_EQ(rig.plug->Param(c->ParamIdx())->CurrentValue(), real);
+  }
 };
 } // namespace
 
@@ -44,15 +76,22 @@
   EXPECT_EQ(type->Value(), 1.0);
   // "Bandpass" sets the real value 2, the top of the 0..2 range, which normalizes to 1.0.
   EXPECT_EQ(rig.plug->Param(TestPlug::kType)->CurrentValue(), 2.0);
-  EXPECT_EQ(rig.GestureKinds(), (std::vector<Call::Kind>{Call::kBeginEdit, Call::kAutomate, Call::kEndEdit}));
+  ExpectReported(TestPlug::kType, 1.0);
   Apply(type, "Lowpass");
   EXPECT_EQ(type->Value(), 0.0);
+  ExpectReported(TestPlug::kType, 0.0);
+  // The middle entry moves the control off 0, so the misspelt text below has to bring it back.
+  Apply(type, "Highpass");
+  ExpectHolds(type, 0.5, 1.0);
+  ExpectReported(TestPlug::kType, 0.5);
   // Display texts match exactly; a number still works for such a parameter.
   Apply(type, "highpass");
   EXPECT_EQ(type->Value(), 0.0);
+  ExpectReported(TestPlug::kType, 0.0);
   Apply(type, "1");
   // Read as the real value 1, which normalizes to 0.5 on 0..2.
   EXPECT_EQ(type->Value(), 0.5);
+  ExpectReported(TestPlug::kType, 0.5);
 }
 
 TEST_F(Prompt, NumbersAreRealValuesNormalizedWithTheShape)
@@ -60,22 +99,32 @@
   Apply(freq, "5015");
   EXPECT_DOUBLE_EQ(freq->Value(), 0.5);
   EXPECT_EQ(rig.plug->Param(TestPlug::kFreq)->CurrentValue(), 5015.0);
+  ExpectReported(TestPlug::kFreq, 0.5);
   Apply(freq, "20000 Hz"); // the leading number counts
   EXPECT_EQ(freq->Value(), 1.0);
+  ExpectReported(TestPlug::kFreq, 1.0);
   // -50 on -100..100 gives (-50 + 100) / 200 = 0.25.
   Apply(pan, "-50");
   EXPECT_DOUBLE_EQ(pan->Value(), 0.25);
+  ExpectReported(TestPlug::kPan, 0.25);
   Apply(amount, "7"); // above the range: clamped by the parameter
   EXPECT_EQ(amount->Value(), 1.0);
+  // The host hears the clamped value, not the typed one.
+  ExpectReported(TestPlug::kAmount, 1.0);
 }
 
 TEST_F(Prompt, LettersOnlySetTheValueThatNormalizesFromZero)
 {
+  // pan starts at 0, so it is moved away first and the letters have to bring it back.
+  Apply(pan, "-50");
+  ExpectReported(TestPlug::kPan, 0.25);
   Apply(pan, "loud");
   EXPECT_DOUBLE_EQ(pan->Value(), 0.5); // 0 on -100..100
   EXPECT_EQ(rig.plug->Param(TestPlug::kPan)->CurrentValue(), 0.0);
+  ExpectReported(TestPlug::kPan, 0.5);
   Apply(freq, "abc");
   EXPECT_EQ(freq->Value(), 0.0); // 0 lies below 20 Hz
+  ExpectReported(TestPlug::kFreq, 0.0);
   // An empty string counts as 0 as well.
   Apply(freq, "");
   EXPECT_EQ(freq->Value(), 0.0);
@@ -155,7 +204,7 @@
   // whole gesture alone.
   rig.plug->ClearCalls();
   ASSERT_TRUE(rig.editor->ConfirmPrompt("5015"));
-  EXPECT_EQ(rig.GestureKinds(), (std::vector<Call::Kind>{Call::kBeginEdit, Call::kAutomate, Call::kEndEdit}));
+  ExpectReported(TestPlug::kFreq, 0.5);
 
   rig.editor->MouseDown(45, 5, &right);
   rig.editor->MouseUp(45, 5, &right);
@@ -172,5 +221,56 @@
   // begin, automate and end.
   ASSERT_TRUE(rig.editor->ConfirmPrompt("5015"));
   rig.editor->MouseUp(25, 5, &right);
-  EXPECT_EQ(rig.GestureKinds(), (std::vector<Call::Kind>{Call::kBeginEdit, Call::kAutomate, Call::kEndEdit}));
-}
+  ExpectReported(TestPlug::kFreq, 0.5);
+}
+
+TEST_F(Prompt, EachAnswerIsReportedForTheClickedControl)
+{
+  OpenPromptAt(25);
+  ASSERT_TRUE(rig.editor->ConfirmPrompt("5015"));
+  ExpectReported(TestPlug::kFreq, 0.5);
+  OpenPromptAt(45);
+  ASSERT_TRUE(rig.editor->ConfirmPrompt("-50"));
+  ExpectReported(TestPlug::kPan, 0.25);
+  OpenPromptAt(65);
+  ASSERT_TRUE(rig.editor->ConfirmPrompt("7"));
+  ExpectReported(TestPlug::kAmount, 1.0);
+
+  // No answer disturbed an earlier one, and type, never clicked, keeps its starting value.
+  ExpectHolds(freq, 0.5, 5015.0);
+  ExpectHolds(pan, 0.25, -50.0);
+  ExpectHolds(amount, 1.0, 1.0);
+  ExpectHolds(type, 0.5, 1.0);
+}
+
+TEST_F(Prompt, RefusedRequestDoesNotRedirectTheAnswer)
+{
+  OpenPromptAt(25);
+  OpenPromptAt(45); // refused: the prompt for freq is still open
+  ASSERT_TRUE(rig.editor->HasPrompt());
+  // 5015 lies above pan's range, so an answer sent there would move pan to 1.0.
+  ASSERT_TRUE(rig.editor->ConfirmPrompt("5015"));
+  ExpectReported(TestPlug::kFreq, 0.5);
+  ExpectHolds(pan, 0.5, 0.0);
+
+  // With the first prompt closed, pan gets its own.
+  OpenPromptAt(45);
+  ASSERT_TRUE(rig.editor->ConfirmPrompt("-50"));
+  ExpectReported(TestPlug::kPan, 0.25);
+  ExpectHolds(freq, 0.5, 5015.0);
+}
+
+TEST_F(Prompt, AnswerAfterCancellingReachesNoControl)
+{
+  OpenPromptAt(45);
+  rig.editor->CancelPrompt();
+  EXPECT_FALSE(rig.editor->ConfirmPrompt("-50"));
+  EXPECT_TRUE(rig.plug->Calls().empty());
+  ExpectHolds(pan, 0.5, 0.0);
+
+  // The next prompt's answer goes to its own control; the cancelled one stays as it was.
+  OpenPromptAt(65);
+  ASSERT_TRUE(rig.editor->ConfirmPrompt("0.25"));
+  ExpectReported(TestPlug::kAmount, 0.25);
+  ExpectHolds(pan, 0.5, 0.0);
+}
